Saving a GIF needs too much memory. `WriteStream` puts the complete file together in one buffer before anything reaches the destination, so the compressed data of every frame, which the frames already hold, exists a second time while saving. For a long animation that copy is as large as the file itself.

Saving should no longer need that second copy of the frames' compressed data. The bytes written, including the optional length in front, must stay exactly as they are, and an error while encoding a frame must still leave the destination untouched. The destination may receive the file in several writes.

`WriteStream` collects its whole output in one byte vector named `Out`. For each frame it appends the extensions, the image descriptor and the local colour table if there is one. It then appends everything in `Item.ImageData`, with an insert that runs from `Image` to `Image + Item.ImageData->Size()`. Only at the very end does `Dest.WriteBuffer` hand the result over in a single call.

The insert of `ImageData` is the expensive part. That stream already holds the frame's data in its final form: it starts with the minimum code size and ends with the terminator, and the present comment says it is copied unchanged. The copy therefore changes nothing and only doubles the storage. Because a vector grows by reallocating, there are also moments when an old and a new block of `Out` exist together.

Two things depend on the single buffer. The first is the size prefix, which must go out before the GIF bytes and is taken from `Out.size()`. The second is the promise in the comment that an error while encoding leaves `Dest` untouched. Whatever replaces the buffer has to provide both.

The most direct alternative is to write each frame to `Dest` as soon as its bytes are ready. The prefix would then need either a separate pass that only counts, which has to mirror the writing code exactly, or a seek back to patch the length in. A `TStream` does have `Seek`, but going back over a destination that may already hold other data is more fragile than knowing the length beforehand. I reject both.

Instead I keep building everything that is small and only refer to what is large. Each frame yields one part: a `Head` with the bytes that come before its compressed data, and an `Image` span that points into the frame's `ImageData`. Once all the parts exist, the total length is a plain sum, and writing is a loop over finished pieces.

`Out` can stay as the place where bytes collect. The header, the global table and the loop block go into it as they do now. The first frame's head is appended behind them, and `std::exchange` then moves the accumulated bytes into that frame's part and leaves `Out` empty for the next one. After the last frame, `Out` collects the trailing comment and the trailer. The code that writes those two can stay as it is, and the header needs no write of its own.

Take an animation of two frames with 40,000,000 bytes of compressed data each, no extensions and no local tables, and suppose the header with a 256-colour global table takes 781 bytes. Each frame's descriptor takes 10 bytes: the separator, four two-byte fields and the packed byte. Today `Out` ends at 781 + 2 × 40,000,010 + 1 = 80,000,802 bytes, on top of the 80,000,000 the frames already hold. With the parts, the first `Head` has 791 bytes, the second has 10 and `Out` ends with 1, so 802 bytes are built. The prefix is the same in both cases, 80,000,802, stored as the bytes 0x22, 0xB7, 0xC4, 0x04.

The second example is a small frame with one graphic control block and a local table of 5 colours. The block gives the introducer, the label and six fixed bytes, the last of which serves as the terminator, so no further zero may follow. The descriptor gives 10 bytes with the packed value 0x82 when the frame is not interlaced. The table is padded to 8 entries, or 24 bytes. That makes 8 + 10 + 24 = 42 bytes in front of the compressed data, both today and afterwards. I carry the rule about the terminator and the recomputation of `BitsPerPixel` over unchanged, because the announced table size and the padded table have to agree.

The span brings one new obligation: no `ImageData` may be replaced or changed between building a part and writing it. The first pass in `WriteStream` already encodes every frame that lacks data and updates its extensions before the header is built, and nothing after it alters a frame's compressed data. I state this dependency in the comment on that pass, since someone who later moves an `Encode` call further down would otherwise leave a span pointing at freed memory. Frames that share one item are no problem, as two parts may point at the same stream.

The promise about errors holds because the first call on `Dest` still comes after all encoding and all building of heads. A write that fails partway can leave a partial file in `Dest`, but the single large write gives no guarantee against that either, since `WriteBuffer` raises when not all bytes were taken.

What a destination can notice is the number of calls. Without a prefix, one write becomes two per frame plus one for the end, so the example above makes five. `TFileStream` does not buffer its writes, so each of them reaches the system. For frames of ordinary size this cost is probably negligible. With a memory stream as the destination, that stream still has to hold the whole file, of course, and the saving is only the additional buffer beside it.

While I take the frame code apart, it makes sense to give its pieces names. Writing one extension, writing the loop block and writing what precedes a frame's data each become a small function beside the existing `Put` helpers, all of which append to a `Bytes`. `WriteStream` then reads as a sequence of steps. All of these are local to this file, so no declaration elsewhere is affected. The file already uses `std::span`; I include its header directly, along with `<utility>` for `std::exchange`.

The existing callers need nothing new. The fuzz target writes a file with `WriteStream(Written, false)` and reads it back through `ReadStream`, and the benchmark writes without a prefix as well. Both receive the same bytes as before.

A test should save a file of at least two frames, one with a graphic control block and one with a local table, with looping on and a trailing comment, and compare the result with the expected bytes. The same file saved with the prefix should give four bytes that equal the length of the rest, followed by identical content. A third case should use a frame that has neither data nor a picture behind a good frame, expect `EInvalidGraphicOperation` and check that the destination is still empty.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,27 @@
     Out.push_back(0);
 }
 
+// One extension of a frame, from the "!" to its terminator.
+void PutExtension(Bytes& Out, const TExtension& Ext) {
+    Out.push_back(ExtensionIntroducer);
+    Out.push_back(TExtension::Labels[Ext.ExtType]);
+    Out.insert(Out.end(), Ext.Fixed.begin(), Ext.Fixed.begin() + static_cast<std::ptrdiff_t>(Ext.FixedSize()));
+    // For graphic control the sixth fixed byte already is the terminator; a further one would be a
+    // stray zero.
+    if (Ext.ExtType != etGraphicControl)
+        PutSubBlocks(Out, Ext.Data.get());
+}
+
+// The application block that makes the animation repeat.
+void PutLoopExtension(Bytes& Out, std::uint16_t RepeatCount) {
+    Out.insert(Out.end(), {ExtensionIntroducer, 0xFF, 11});
+    Out.insert(Out.end(), {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
+    // A 3-byte sub-block with the marker 1 and the count, low byte first, then the terminator;
+    // this is the form IsLoopExtension recognises.
+    Out.insert(Out.end(),
+               {3, 1, static_cast<std::uint8_t>(RepeatCount), static_cast<std::uint8_t>(RepeatCount >> 8), 0});
+}
+
 // A colour table padded with zeros to 2^Bits entries, as the packed field that announces it says.
 void PutColorTable(Bytes& Out, const TGIFColorTable& Table, int Bits) {
     // Bits must be at most 8, as Entries holds 256 colours. With 5 colours and 3 bits, 8 entries
@@ -78,6 +101,29 @@
     for (int I = 0; I < (1 << Bits); ++I)
         for (std::uint8_t Part : Table.Entries[I])
             Out.push_back(I < static_cast<int>(Table.Count) ? Part : 0);
+}
+
+// What precedes a frame's compressed data: its extensions, the image descriptor and, when the frame
+// has its own colours, the local colour table.
+void PutFrameHead(Bytes& Out, const TGIFFrameBase& Frame) {
+    for (const auto& Ext : Frame.Extensions)
+        PutExtension(Out, *Ext);
+    TGIFItem& Item = *Frame.Item;
+    Out.push_back(ImageSeparator);
+    PutLE(Out, static_cast<std::uint32_t>(Frame.Left), 2);
+    PutLE(Out, static_cast<std::uint32_t>(Frame.Top), 2);
+    PutLE(Out, static_cast<std::uint32_t>(Item.Width), 2);
+    PutLE(Out, static_cast<std::uint32_t>(Item.Height), 2);
+    std::uint8_t Packed = Frame.Interlaced ? 0x40 : 0;
+    if (Frame.LocalColors) {
+        // Recomputed from the table so that the announced size and the padded table agree: 5
+        // colours give 3 bits, a packed size field of 2 and 8 entries.
+        Item.BitsPerPixel = static_cast<std::uint8_t>(BitsForColorCount(Item.ColorMap.Count));
+        Packed |= static_cast<std::uint8_t>(0x80 + Item.BitsPerPixel - 1);
+    }
+    Out.push_back(Packed);
+    if (Frame.LocalColors)
+        PutColorTable(Out, Item.ColorMap, Item.BitsPerPixel);
 }
 
 } // namespace
@@ -705,11 +751,24 @@
 
 // ---- writing ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The file up to the end of one frame, counted from the end of the frame before it: the bytes built
+// for it, then the frame's compressed data. Image only points into the frame's ImageData, which
+// must therefore stay as it is until the part is written.
+struct TGIFPart {
+    Bytes Head;
+    std::span<const std::uint8_t> Image;
+};
+
+} // namespace
+
 void TGIFFile::WriteStream(TStream& Dest, bool SizePrefix) {
     if (Frames.empty())
         Fail(SGIFNoData);
     // This pass has to finish before the header is built: encoding may create the global table and
-    // set frame sizes, and UpdateExtensions may raise the version.
+    // set frame sizes, and UpdateExtensions may raise the version. It must also be the last to
+    // change any ImageData, since the parts made below point into those streams.
     for (const auto& F : Frames) {
         if (!F->Item->HasData())
             F->Encode();
@@ -738,46 +797,21 @@
     if (Global.Count > 0)
         PutColorTable(Out, Global, GlobalBits);
 
-    if (Looping && Frames.size() > 1) {
-        Out.insert(Out.end(), {ExtensionIntroducer, 0xFF, 11});
-        Out.insert(Out.end(), {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
-        // A 3-byte sub-block with the marker 1 and the count, low byte first, then the terminator;
-        // this is the form IsLoopExtension recognises.
-        Out.insert(Out.end(),
-                   {3, 1, static_cast<std::uint8_t>(RepeatCount), static_cast<std::uint8_t>(RepeatCount >> 8), 0});
-    }
-
+    if (Looping && Frames.size() > 1)
+        PutLoopExtension(Out, RepeatCount);
+
+    // Each frame takes over the bytes collected so far and leaves Out empty, so the header goes
+    // with the first frame, and after the loop Out collects the end of the file.
+    std::vector<TGIFPart> Parts;
+    Parts.reserve(Frames.size());
     for (const auto& F : Frames) {
-        for (const auto& Ext : F->Extensions) {
-            Out.push_back(ExtensionIntroducer);
-            Out.push_back(TExtension::Labels[Ext->ExtType]);
-            Out.insert(Out.end(), Ext->Fixed.begin(),
-                       Ext->Fixed.begin() + static_cast<std::ptrdiff_t>(Ext->FixedSize()));
-            // For graphic control the sixth fixed byte already is the terminator; a further one
-            // would be a stray zero.
-            if (Ext->ExtType != etGraphicControl)
-                PutSubBlocks(Out, Ext->Data.get());
-        }
-        TGIFItem& Item = *F->Item;
-        Out.push_back(ImageSeparator);
-        PutLE(Out, static_cast<std::uint32_t>(F->Left), 2);
-        PutLE(Out, static_cast<std::uint32_t>(F->Top), 2);
-        PutLE(Out, static_cast<std::uint32_t>(Item.Width), 2);
-        PutLE(Out, static_cast<std::uint32_t>(Item.Height), 2);
-        std::uint8_t Packed = F->Interlaced ? 0x40 : 0;
-        if (F->LocalColors) {
-            // Recomputed from the table so that the announced size and the padded table agree: 5
-            // colours give 3 bits, a packed size field of 2 and 8 entries.
-            Item.BitsPerPixel = static_cast<std::uint8_t>(BitsForColorCount(Item.ColorMap.Count));
-            Packed |= static_cast<std::uint8_t>(0x80 + Item.BitsPerPixel - 1);
-        }
-        Out.push_back(Packed);
-        if (F->LocalColors)
-            PutColorTable(Out, Item.ColorMap, Item.BitsPerPixel);
-        // Copied unchanged, as ImageData already starts with the minimum code size and ends with
-        // the terminator.
-        const auto* Image = static_cast<const std::uint8_t*>(Item.ImageData->Memory());
-        Out.insert(Out.end(), Image, Image + Item.ImageData->Size());
+        PutFrameHead(Out, *F);
+        // Written unchanged from where it is, as ImageData already starts with the minimum code
+        // size and ends with the terminator.
+        TMemoryStream& Image = *F->Item->ImageData;
+        const std::span<const std::uint8_t> Compressed(static_cast<const std::uint8_t*>(Image.Memory()),
+                                                       static_cast<std::size_t>(Image.Size()));
+        Parts.push_back({std::exchange(Out, Bytes{}), Compressed});
     }
 
     if (Data->Comment.Count() > 0) {
@@ -787,12 +821,19 @@
     Out.push_back(Trailer);
 
     // The prefix counts the GIF bytes only, not its own four, which is the Size that ReadStream
-    // expects. Everything is built in memory first, so an error while encoding leaves Dest
-    // untouched.
+    // expects. All frames are encoded and all heads built before the first write, so an error
+    // while encoding leaves Dest untouched.
     if (SizePrefix) {
+        std::size_t Total = Out.size();
+        for (const TGIFPart& Part : Parts)
+            Total += Part.Head.size() + Part.Image.size();
         Bytes Size;
-        PutLE(Size, static_cast<std::uint32_t>(Out.size()), 4);
+        PutLE(Size, static_cast<std::uint32_t>(Total), 4);
         Dest.WriteBuffer(Size.data(), 4);
     }
+    for (const TGIFPart& Part : Parts) {
+        Dest.WriteBuffer(Part.Head.data(), static_cast<int>(Part.Head.size()));
+        Dest.WriteBuffer(Part.Image.data(), static_cast<int>(Part.Image.size()));
+    }
     Dest.WriteBuffer(Out.data(), static_cast<int>(Out.size()));
 }
